The tests for a host that destroys its window under the open editor cover only one kind of unfinished gesture, a left-button drag with motion, and only at 100 %. Please also cover a button held without motion, a wheel gesture still open, and a value half typed into the editor's own prompt. Run every such session at 200 % as well. Also test two other interruptions: the host closing the editor during a drag, and another control being wheeled or pressed during a wheel gesture. A host left with an open gesture keeps recording automation, so each begin it hears needs an end.

The host session I want to extend runs in a process of its own. It opens the editor, brings it to some point, destroys the window under it and then inspects what is left. Its points are described by TWindowGoes, and the only one that involves a gesture is DuringADrag. The file's opening comment promises survival "at any point of a gesture", which is more than that one point supports.

The check at the end has the same limit. The condition that returns kGestureStillOpen starts with when == TWindowGoes::DuringADrag, so for any other point the record of begins and ends is ignored. Suppose a session turns the wheel one notch and the window goes while edits holds one begin and one change. The present condition is false, the session goes on and could return 0. With a check that compares the number of 'B' entries with the number of 'E' entries, the same record gives 1 against 0, and the session returns kGestureStillOpen.

I therefore want that comparison to apply to every session, whatever point it reached. For the drag and the wheel gesture I keep the stronger demand that edits is not empty and ends with 'E', because there I know that a gesture was open. For a button that is only held down I demand no particular record, since a gesture starts with the first change and a still hand makes none. The balance of begins and ends is right for that case too.

The wheel needs care with time. A wheel gesture ends by itself once the wheel has rested for a while, and the fixture's clock normally moves on by a second at every look, so the gesture would be over before the window is destroyed. The fixture already offers fixtureClockStopped. Setting it before the notch keeps the gesture open through all later idle calls, so only the loss of the window can end it. That makes the session test what its name says rather than the timeout.

Each new point also has to prove that it was reached, as the drag does with kNoDrag. For the held button I check that the knob is the captured control and that nothing was automated. For the wheel I check GestureOpen and that the body's wheelControl is the knob. For the typed value I check that the overlay prompt is busy and that its field holds "9". The first key replaces the suggested text, so "9" shows that the keyboard really reached the field. Without such checks a session could pass because its input never arrived.

The half-typed value differs from the dialog case that exists. That case opens the preset menu's prompt through a direct call to Choose and types nothing. The new one uses a real control-click and a real key, so the window goes while text is pending for a parameter. The existing comparison of automations.size() with told then shows that the unfinished text was never applied as a change.

The second gap is the factor. newParent always makes a 774 by 506 window, and pointerTo passes editor units straight to XTranslateCoordinates, which takes window pixels. The two agree only at 100 %. Take a control with left 20 and width 48: its middle is at unit 44. The present code points at pixel 44 at any factor, but at 200 % that middle shows at pixel 88. Multiplying by the factor gives 44 at 1.0 and 88 at 2.0, so the existing sessions keep their positions.

I pass the factor into the session and set it with SetEditorScale before the editor opens, because a host sizes its window first and then opens the editor in it. Right after the opening I compare window->Scale() with the requested factor. If the editor came up at another size, the session then says so with its own code instead of failing later with a puzzling missing press. I leave out 150 %, since 200 % already separates units from pixels and a third round would mostly add running time.

SetEditorScale also remembers the factor in the settings file, and that file outlives the forked process. A session at 200 % would otherwise leave 2.0 behind for whichever test starts next. I restore 1.0 in the parent, right after waitpid and before any assertion can leave the loop, so it also happens when a session dies from a signal. Doing it at the end of the session would miss exactly those failures.

The last part of the session reopens the editor in a new window but looks at nothing beyond the return value. Since the factor now varies, I also check that the reopened window has the same factor and that the volume knob shows the 0.7 the host has just set. I compare with a small tolerance because the value is a float. This catches an editor that opens but is no longer connected to its parameter.

Losing the window is not the only way to cut a gesture short. A well-behaved host can close the editor while the button is down, and CancelPress is documented for a window that closed as well as for one that went away. That case needs no forked process, because the window is still valid and no X error is expected. An ordinary fixture test can drag, close, and then check that no control is captured, that the live control count is back, and that exactly one begin and one end were heard. The late release must leave the value and the automation count alone, and a second drag after reopening must make a second complete pair.

The third interruption is a user who moves on to another control. The body's contract says a wheel gesture ends when another control is wheeled or pressed. With the clock stopped again, I wheel the volume knob, then the voices list, then press the knob. After the second wheel the record should hold two begins and one end, and after the press two of each. I set the voices to 0 first, so that a notch up always has room to change the value.

I considered giving the fixture and the forked sessions one common set of pointer and key helpers, since the session has small copies of its own. That would touch many tests that have nothing to do with interrupted gestures. It is enough to let the session's button lambda take a button number, with 1 as the default so its current calls stay as they are, and to put a key lambda beside it.

The remaining risk lies in the expectations themselves. I take them from the documented behaviour of CancelPress and of the wheel gesture, and the editor probably routes both a close and a lost window through that same cleanup. The number of sessions grows from six to eighteen, but each one consists mostly of short idle rounds and keeps its own alarm, so a hanging one still fails by itself. The new failure codes go at the end of the enumeration, which leaves the present codes with the numbers they have.

@@ -3,11 +3,14 @@
 // and automates the host, the pointer comes back where the drag began, a host change
 // repaints the knob without automating, a popup list chooses a value or closes on Escape,
 // a notebook button switches pages, and closing and reopening keeps the page. A host that
-// destroys its window before closing the editor, at any point of a gesture, survives it.
+// destroys its window before closing the editor survives it, at 100 % and at 200 %, whether
+// a button is down, a drag or a wheel gesture is open or a value is half typed; a gesture
+// cut short by closing the editor or by another control still ends for the host.
 // GoogleTest and the project's headers before Xlib, whose macros (None, Bool, ...) would
 // break their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -491,11 +494,20 @@
 constexpr int kHostHandlerReached = 2;
 int HostDies(Display*, XErrorEvent*) { _exit(kHostHandlerReached); }
 
+// How many records of one kind the host has: 'B' for a gesture's begin, 'E' for its end.
+int EditsOfKind(char kind) {
+  return static_cast<int>(
+      std::count_if(edits.begin(), edits.end(), [kind](const auto& edit) { return edit.first == kind; }));
+}
+
 enum class TWindowGoes {
   BeforeIdle,
+  WithTheButtonDown,
   DuringADrag,
+  DuringAWheelGesture,
   WithAPopupOpen,
   WithADialogOpen,
+  WithAValueHalfTyped,
   BeforeAParameterChange,
   ThenTheHostOpensAnother
 };
@@ -516,18 +528,26 @@
   kReopenFailed,
   kHandlerNotRestored,
   kGestureStillOpen,
+  kNotAtTheFactor,
+  kNoPress,
+  kNoWheelGesture,
+  kNoTypedValue,
+  kReopenedStale,
 };
 
-// One host session, in a process of its own: the host opens the editor in a window of its
-// own connection, brings the editor to the point `when`, destroys that window, changes a
-// parameter, keeps calling idle, closes the editor and opens it once more in a new window.
-int HostDestroysItsWindowFirst(TWindowGoes when) {
+// One host session, in a process of its own: the host opens the editor at a factor in a
+// window of its own connection, brings the editor to the point `when`, destroys that window,
+// changes a parameter, keeps calling idle, closes the editor and opens it once more in a new
+// window. The factor stays in the settings file: the caller puts 100 % back.
+int HostDestroysItsWindowFirst(TWindowGoes when, double scale) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return kNoHostDisplay;
   XSetErrorHandler(&HostDies);
   const Window root = DefaultRootWindow(d);
   auto newParent = [&] {
-    const Window w = XCreateSimpleWindow(d, root, 40, 50, 774, 506, 0, 0, BlackPixel(d, DefaultScreen(d)));
+    const Window w = XCreateSimpleWindow(d, root, 40, 50, static_cast<unsigned>(ScaledSize(774, scale)),
+                                         static_cast<unsigned>(ScaledSize(506, scale)), 0, 0,
+                                         BlackPixel(d, DefaultScreen(d)));
     XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -535,6 +555,7 @@
   const Window parent = newParent();
   setenv("PATH", "/nonexistent", 1);  // the editor's own dialogs, drawn in its window
   TFixtureHost host;
+  SetEditorScale(*host.plugin, scale);
   auto pump = [&](int rounds) {
     XSync(d, False);
     for (int i = 0; i < rounds; ++i) {
@@ -545,20 +566,52 @@
   if (host.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) return kOpenFailed;
   pump(10);
   TDSPVSTEditorWnd* window = host.Window();
+  if (window->Scale() != scale) return kNotAtTheFactor;
+  // To the middle of a control and dy below it, in editor units; the window counts pixels.
   auto pointerTo = [&](const TSPThemeGUIControl* c, int dy) {
+    const int x = static_cast<int>((c->left + c->width / 2) * scale);
+    const int y = static_cast<int>((c->top + c->height / 2 + dy) * scale);
     int sx, sy;
     Window child;
-    XTranslateCoordinates(d, window->WindowId(), root, c->left + c->width / 2, c->top + c->height / 2 + dy, &sx, &sy,
-                          &child);
+    XTranslateCoordinates(d, window->WindowId(), root, x, y, &sx, &sy, &child);
     XTestFakeMotionEvent(d, -1, sx, sy, 0);
     pump(2);
   };
-  auto button = [&](bool down) {
-    XTestFakeButtonEvent(d, 1, down ? True : False, 0);
+  auto button = [&](bool down, unsigned which = 1) {
+    XTestFakeButtonEvent(d, which, down ? True : False, 0);
     pump(3);
+  };
+  auto key = [&](KeySym sym, bool down) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, 0);
+    pump(2);
   };
   TSPThemeGUIControl* knob = host.Control(Param::Volume);
   switch (when) {
+    case TWindowGoes::WithTheButtonDown:
+      pointerTo(knob, 0);
+      button(true);
+      if (TSPThemeGUIControl::Captured() != knob || !automations.empty()) return kNoPress;
+      break;
+    case TWindowGoes::DuringAWheelGesture:
+      // Time stands still, so the wheel never rests: only the window's end ends the gesture.
+      fixtureClockStopped = true;
+      pointerTo(knob, 0);
+      button(true, 4);
+      button(false, 4);
+      if (!knob->GestureOpen() || host.Body()->wheelControl != knob) return kNoWheelGesture;
+      break;
+    case TWindowGoes::WithAValueHalfTyped: {
+      key(XK_Control_L, true);
+      pointerTo(knob, 0);
+      button(true);
+      button(false);
+      key(XK_Control_L, false);
+      key(XK_9, true);
+      key(XK_9, false);
+      auto* prompt = dynamic_cast<TOverlayDialogRunner*>(&host.Editor()->LayoutEditor().Dialogs());
+      if (!prompt || !prompt->Busy() || prompt->FieldText() != "9") return kNoTypedValue;
+      break;
+    }
     case TWindowGoes::DuringADrag:
       pointerTo(knob, 0);
       button(true);
@@ -582,7 +635,8 @@
   const size_t told = automations.size();
   XDestroyWindow(d, parent);
   XSync(d, False);
-  if (when == TWindowGoes::DuringADrag) XTestFakeButtonEvent(d, 1, False, 0);
+  if (when == TWindowGoes::DuringADrag || when == TWindowGoes::WithTheButtonDown)
+    XTestFakeButtonEvent(d, 1, False, 0);
   // A host change whose repaint is the first thing the editor draws after its window went.
   if (when == TWindowGoes::BeforeAParameterChange) host.Set(Param::Volume, 0.9f);
   pump(6);
@@ -590,12 +644,14 @@
   pump(6);
   if (!window->Gone()) return kGoneUnnoticed;
   if (TSPThemeGUIControl::Captured()) return kStillCaptured;
-  if (knob->InteractionInProgress()) return kStillInteracting;
+  if (knob->InteractionInProgress() || host.Body()->wheelControl) return kStillInteracting;
   if (window->PopupOpen()) return kPopupStillOpen;
   if (automations.size() != told) return kHostWasAutomated;
-  // The host heard the drag begin: it hears it end, though the release never came.
-  if (when == TWindowGoes::DuringADrag && (knob->GestureOpen() || edits.empty() || edits.back().first != 'E'))
-    return kGestureStillOpen;
+  // Every gesture the host heard begin it hears end, though no release came and the wheel
+  // never rested.
+  if (knob->GestureOpen() || EditsOfKind('B') != EditsOfKind('E')) return kGestureStillOpen;
+  const bool gesture = when == TWindowGoes::DuringADrag || when == TWindowGoes::DuringAWheelGesture;
+  if (gesture && (edits.empty() || edits.back().first != 'E')) return kGestureStillOpen;
   if (when == TWindowGoes::ThenTheHostOpensAnother) {
     // No close in between: the editor moves into the new window.
     const Window other = newParent();
@@ -614,6 +670,9 @@
   pump(6);
   host.Set(Param::Volume, 0.7f);
   pump(3);
+  // At the same factor, and its knob follows the host.
+  if (host.Window()->Scale() != scale || std::fabs(host.Control(Param::Volume)->value - 0.7f) > 1e-4f)
+    return kReopenedStale;
   host.Dispatch(vst::effEditClose);
   XDestroyWindow(d, again);
   XSync(d, False);
@@ -637,27 +696,103 @@
 TEST_F(EditorWindow, TheHostSurvivesDestroyingItsWindowBeforeClosingTheEditor) {
   const std::pair<TWindowGoes, const char*> cases[] = {
       {TWindowGoes::BeforeIdle, "before idle"},
+      {TWindowGoes::WithTheButtonDown, "with the button down on a knob"},
+      {TWindowGoes::DuringAWheelGesture, "during a wheel gesture"},
+      {TWindowGoes::WithAValueHalfTyped, "with a value half typed"},
       {TWindowGoes::DuringADrag, "during a drag"},
       {TWindowGoes::WithAPopupOpen, "with a popup list open"},
       {TWindowGoes::WithADialogOpen, "with a dialog open"},
       {TWindowGoes::BeforeAParameterChange, "before a parameter change"},
       {TWindowGoes::ThenTheHostOpensAnother, "then the host opens the editor in another window"},
   };
-  for (const auto& [when, name] : cases) {
-    SCOPED_TRACE(name);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(60);  // a scenario that hangs fails instead
-      _exit(HostDestroysItsWindowFirst(when));
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const auto& [when, name] : cases) {
+      SCOPED_TRACE(name);
+      std::fflush(nullptr);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        alarm(60);  // a scenario that hangs fails instead
+        _exit(HostDestroysItsWindowFirst(when, scale));
+      }
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, 0);
+      // The session stored its factor, however it ended: the next editor starts at 100 %.
+      RememberScale(EditorSettingsPath(), 1.0);
+      ASSERT_EQ(ended, pid);
+      ASSERT_TRUE(WIFEXITED(status)) << "the host process ended by signal " << WTERMSIG(status);
+      // 1: Xlib's default handler ended it; 2: an error of the editor's reached the host's.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the host process ended by signal " << WTERMSIG(status);
-    // 1: Xlib's default handler ended it; 2: an error of the editor's reached the host's.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  }
+}
+
+// A host that closes the editor while the button is down: the drag ends there and the host
+// hears it end; the release that comes afterwards changes nothing.
+TEST_F(EditorWindow, ClosingTheEditorDuringADragEndsTheGesture) {
+  const int before = TSPThemeGUIControl::LiveCount();
+  // Presses the volume's knob and drags it up, leaving the button down.
+  auto dragUp = [&](TSPThemeGUIControl* knob) {
+    host->Set(Param::Volume, 0.25f);
+    Pump(3);
+    int sx, sy;
+    ToScreen(knob->left + 24, knob->top + 24, sx, sy);
+    MoveTo(sx, sy);
+    Button(1, true);
+    for (int i = 1; i <= 10; ++i) MoveTo(sx, sy - 2 * i);
+  };
+  Open();
+  TSPThemeGUIControl* knob = host->Control(Param::Volume);
+  dragUp(knob);
+  ASSERT_EQ(TSPThemeGUIControl::Captured(), knob);
+  ASSERT_TRUE(knob->GestureOpen());
+  const size_t told = automations.size();
+  ASSERT_GT(told, 0u);
+  const float moved = host->Get(Param::Volume);
+  host->Dispatch(vst::effEditClose);
+  EXPECT_EQ(TSPThemeGUIControl::Captured(), nullptr);
+  EXPECT_EQ(TSPThemeGUIControl::LiveCount(), before);
+  EXPECT_EQ(EditsOfKind('B'), 1);
+  EXPECT_EQ(EditsOfKind('E'), 1);
+  EXPECT_EQ(edits.back().first, 'E');
+  Button(1, false);
+  EXPECT_EQ(automations.size(), told);
+  EXPECT_FLOAT_EQ(host->Get(Param::Volume), moved);
+  // Opened again, the knob takes a drag of its own from press to release.
+  Open();
+  dragUp(host->Control(Param::Volume));
+  Button(1, false);
+  EXPECT_GT(automations.size(), told);
+  EXPECT_EQ(EditsOfKind('B'), 2);
+  EXPECT_EQ(EditsOfKind('E'), 2);
+}
+
+// The user moves on before the wheel has rested: wheeling or pressing another control ends
+// the gesture of the first.
+TEST_F(EditorWindow, AnotherControlEndsTheWheelGesture) {
+  Open();
+  fixtureClockStopped = true;  // the wheel never rests
+  TSPThemeGUIControl* knob = host->Control(Param::Volume);
+  TSPThemeGUIControl* list = host->Control(Param::Voices);
+  host->Set(Param::Volume, 0.25f);
+  host->Set(Param::Voices, 0.0f);
+  Pump(3);
+  edits.clear();
+  ClickAt(knob->left + 24, knob->top + 24, 4);
+  ASSERT_TRUE(knob->GestureOpen());
+  EXPECT_EQ(EditsOfKind('E'), 0);
+  ClickAt(list->left + 5, list->top + 5, 4);
+  EXPECT_FALSE(knob->GestureOpen());
+  EXPECT_TRUE(list->GestureOpen());
+  EXPECT_EQ(host->Body()->wheelControl, list);
+  EXPECT_EQ(EditsOfKind('B'), 2);
+  EXPECT_EQ(EditsOfKind('E'), 1);
+  ClickAt(knob->left + 24, knob->top + 24);
+  EXPECT_FALSE(list->GestureOpen());
+  EXPECT_EQ(host->Body()->wheelControl, nullptr);
+  EXPECT_EQ(EditsOfKind('B'), 2);
+  EXPECT_EQ(EditsOfKind('E'), 2);
 }
 
 TEST_F(EditorWindow, TheEditorsXErrorsStayWithItAndEveryOtherGoesToTheHostsHandler) {
